Opening a large saved arrangement takes far more memory than its names need. The whole XML document is first built as a tree in memory, and the names are copied out of it afterwards. The limit on the number of items applies only once that tree is complete. Applying the order then copies the arranged names again for the lookup.

Loading should hold little beyond the text and the names, and should stop as soon as an item too many appears. The same arrangements should be accepted and give the same order, and a rejected text should leave the result empty.

ArrangementFromXML hands the text to lumo::parseOwnXMLDocument and gets back a complete libxml2 tree. It walks the children of the root, and readArray walks the children of each array it wants and copies the text of each item into a std::string. Until the function returns, the tree and the copied names exist side by side, along with the text that was passed in.

The tree is expensive for this kind of document. Each name costs an element node and a text node, and the writer indents its output, so there is a whitespace text node between one item and the next as well. The program allows an arrangement of about a million items, and at that size the nodes probably weigh more than the names they carry. None of that structure is needed, because the result is just one or two flat lists in document order.

The item limit suffers from the same design. readArray compares out.size() with kArrangementMaxItems before it adds a name, which is the right test, but it runs only after the parser has read the entire text and built a node for each item. A document with far too many items is therefore paid for in full and then refused.

ArrangedOrder adds a smaller cost of the same kind. Its position map is keyed by std::string, so each distinct arranged name is copied into the map although the arranged vector outlives the call. A std::string_view key refers to the same bytes and hashes and compares by content in the same way. The map is local and the vector is a const reference, so the views cannot dangle.

For the reader I want the parser to report elements and text as it meets them. libxml2 already offers this through the SAX handler of a parser context, so no other library is involved. xmlTextReader is the other candidate, but it keeps a cursor over partly built nodes, and I would have to be careful about how it reports an error after the last element. With a parser context I can use xmlCtxtReadMemory, which returns a document only when the text is well-formed. As I leave the default start-of-document handler in place, that returned document is an almost empty shell, and testing it for null answers the well-formedness question just as the present code does.

The callbacks need some state: the depth, the array that is being filled, whether an item is open, whether it is marked as hex, and its text so far. I keep this in one struct and reach it through the _private pointer of the parser context, because the default handlers expect the context itself as their argument. The depth replaces the nested loops: 1 is the root, 2 is an array and 3 is an item. An "item_" element that lies deeper than that is ignored, as it is now.

Several small rules must survive the move. Only the first FilesArray counts, and a PathsArray counts only in a multi-folder document while no path has been read yet. I make both decisions when the array opens, with the same conditions as the present loop. Text counts only directly inside an item, so "a<b>x</b>c" still gives "ac". CDATA goes to the same callback as ordinary text. I also point ignorableWhitespace to that callback, so that a name made of spaces is not dropped.

Namespaces need a little care. The tree drops a declared prefix from a node's name and keeps an undeclared one as part of it, and named() compares against that result. The SAX callback delivers the local name, prefix and URI separately, so I rebuild the same name from them and use it for the hex attribute too. Our own files contain no prefixes, but this change should not quietly alter which documents pass.

parseOwnXMLDocument also refuses empty text, text over the size limit and any document type. Since I no longer go through it, I repeat the size checks and use QuietXMLErrors and the same three parser options. The document type is refused in the internalSubset callback, which ends the parse at that point. Comments and processing instructions get no handler, because the default ones would attach nodes to the returned document.

Ending early is done with xmlStopParser. It does not reliably make the returned document null, so its result must not be mistaken for success. A separate rejected flag records the refusal, and the final test requires a document, no rejection and a FilesArray that was seen. The flag also makes any callback that still arrives do nothing.

Exceptions are the less obvious hazard. Appending to a string or vector can throw std::bad_alloc, and in a callback that would unwind through C code. Today such an exception reaches the caller directly from our own loops. I catch it at the boundary, keep it in a std::exception_ptr, stop the parser and rethrow once xmlCtxtReadMemory has returned. The caller still gets the exception, and the parser context and the document are released normally.

As an example, take an Arrangement whose FilesArray holds item_00000000 with "b.jpg" and item_00000001 with hex="1" and "ff2e6a7067". The present lines build a root, an array, two elements with a text node each and an attribute, and then produce two names: "b.jpg" and the byte 0xFF followed by ".jpg". The new lines open the array at depth 2, collect "b.jpg" at depth 3 and append it when the element closes, then collect the ten digits and decode them at the second close. The two names and their order are the same, and no element or text node is ever created.

If the second value is "zz" instead, fromHex fails. Today ArrangementFromXML returns false but leaves "b.jpg" in out.files, which is why ReadArrangementFile clears the result a second time. In the new version the names gather in the local state and move to out only on success, so the caller gets false and an empty result. The second clearing and its comment then have no purpose and can go.

Tests should pin down exactly kArrangementMaxItems items passing and one more failing, CDATA and a comment splitting a name, a second FilesArray being ignored, and a document that breaks off after its last complete item being refused. A bad hex item after a good one should leave files empty. For ArrangedOrder, a case with a repeated name and a name missing from the listing is enough to show that the new key type changes nothing. The fuzz target already writes what it has parsed back to XML and compares the file lists, so it should exercise the callbacks well.

@@ -4,8 +4,9 @@
  * ArrangementFilePath chooses the location: inside the folder for one folder, otherwise under the
  * image cache's "Arrangements" folder, named by a digest of the folder list. Writing runs
  * ArrangementToXML and then replaces the file. Reading runs readFile and then ArrangementFromXML,
- * which rejects a wrong root, a missing FilesArray, a bad hex item or too many items. Names that
- * are not valid XML text are written as hex, marked hex="1".
+ * which takes the names as the parser meets them, without building a tree of the document. It
+ * rejects a wrong root, a document type, a missing FilesArray, a bad hex item or too many items.
+ * Names that are not valid XML text are written as hex, marked hex="1".
  */
 #include "contactsheet/ArrangementFile.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -77,7 +80,7 @@
 }
 
 // Values that XMLDocument::IsXMLText rejects go out as hex with hex="1", so any bytes survive the
-// round trip through readArray.
+// round trip through ArrangementFromXML.
 void addArray(XMLDocument& doc, const char* arrayName, const std::vector<std::string>& values) {
     const XMLDocument::Node array = doc.AddElement(doc.Root(), arrayName);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -90,44 +93,116 @@
     }
 }
 
-bool named(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-// The text directly inside `node` (text and CDATA children only: nothing is expanded).
-std::string textOf(const xmlNode* node) {
-    std::string text;
-    for (const xmlNode* child = node->children; child; child = child->next)
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            text += reinterpret_cast<const char*>(child->content);
-    return text;
-}
-
-// The items of an array in document order; false when an item cannot be read or there are too many.
-bool readArray(const xmlNode* array, std::vector<std::string>& out) {
-    for (const xmlNode* item = array->children; item; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE)
-            continue;
-        if (std::strncmp(reinterpret_cast<const char*>(item->name), "item_", 5) != 0)
-            continue;
+// What the parser's callbacks know while a document goes by. Only the names are kept.
+struct ArrangementReading {
+    ArrangementData data;
+    int depth = 0;                             // 1 in the root, 2 in an array, 3 in an item
+    std::vector<std::string>* array = nullptr; // where the open array's items go; null: not read
+    bool sawFiles = false;
+    bool inItem = false;
+    bool isHex = false;
+    std::string value; // the open item's text so far
+    bool rejected = false;
+    std::exception_ptr error; // caught in a callback, thrown again once the parser has returned
+};
+
+struct ParserDeleter {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// Runs `step` for a callback. A step that returns false or throws ends the parse. No exception may
+// leave a callback, since libxml2 is C.
+template <typename Step>
+void takeStep(void* context, Step step) {
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    auto& reading = *static_cast<ArrangementReading*>(parser->_private);
+    if (reading.rejected)
+        return;
+    try {
+        reading.rejected = !step(reading);
+    } catch (...) {
+        reading.error = std::current_exception();
+        reading.rejected = true;
+    }
+    if (reading.rejected)
+        xmlStopParser(parser);
+}
+
+// The name a libxml2 tree would give: a declared prefix is dropped, an undeclared one stays.
+std::string nodeName(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
+    std::string name = reinterpret_cast<const char*>(local);
+    if (prefix && !uri)
+        name.insert(0, std::string(reinterpret_cast<const char*>(prefix)) + ":");
+    return name;
+}
+
+// Each attribute is five pointers: local name, prefix, URI, and the start and end of its value.
+bool markedHex(int count, const xmlChar** attributes) {
+    for (int i = 0; i < count; ++i, attributes += 5)
+        if (nodeName(attributes[0], attributes[1], attributes[2]) == "hex")
+            return attributes[4] - attributes[3] == 1 && *attributes[3] == '1';
+    return false;
+}
+
+void onStartElement(void* context, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int,
+                    const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    takeStep(context, [&](ArrangementReading& reading) {
+        const std::string name = nodeName(local, prefix, uri);
+        ArrangementData& data = reading.data;
+        ++reading.depth;
+        if (reading.depth == 1) {
+            data.multiFolder = name == kRootMulti;
+            return data.multiFolder || name == kRootSingle;
+        }
+        if (reading.depth == 2) {
+            reading.array = nullptr;
+            // Only the first FilesArray is read; later ones are ignored.
+            if (name == kFilesArray && !reading.sawFiles) {
+                reading.sawFiles = true;
+                reading.array = &data.files;
+            } else if (name == kPathsArray && data.multiFolder && data.paths.empty()) {
+                reading.array = &data.paths;
+            }
+            return true;
+        }
+        if (reading.depth != 3 || !reading.array || name.compare(0, 5, "item_") != 0)
+            return true;
         // The cap is checked before adding, so exactly kArrangementMaxItems items pass, and one
-        // more fails the whole array.
-        if (out.size() >= kArrangementMaxItems)
+        // more ends the parse.
+        if (reading.array->size() >= kArrangementMaxItems)
             return false;
-        std::string value = textOf(item);
-        xmlChar* hex = xmlGetProp(item, BAD_CAST "hex");
-        const bool isHex = hex && std::strcmp(reinterpret_cast<const char*>(hex), "1") == 0;
-        xmlFree(hex);
-        if (isHex) {
-            std::string bytes;
-            if (!fromHex(value, bytes))
-                return false;
-            value = std::move(bytes);
-        }
-        out.push_back(std::move(value));
-    }
-    return true;
+        reading.inItem = true;
+        reading.isHex = markedHex(attributeCount, attributes);
+        reading.value.clear();
+        return true;
+    });
+}
+
+// Text and CDATA directly inside an item; what elements within the item hold is left out.
+void onText(void* context, const xmlChar* text, int size) {
+    takeStep(context, [&](ArrangementReading& reading) {
+        if (reading.inItem && reading.depth == 3)
+            reading.value.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        return true;
+    });
+}
+
+void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    takeStep(context, [](ArrangementReading& reading) {
+        if (reading.depth-- != 3 || !reading.inItem)
+            return true;
+        reading.inItem = false;
+        std::string bytes;
+        if (reading.isHex && !fromHex(reading.value, bytes))
+            return false;
+        reading.array->push_back(reading.isHex ? bytes : reading.value);
+        return true;
+    });
+}
+
+// Our documents never carry a document type.
+void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    takeStep(context, [](ArrangementReading&) { return false; });
 }
 
 } // namespace
@@ -162,28 +237,35 @@
 
 bool ArrangementFromXML(const std::string& text, ArrangementData& out) {
     out = {};
-    const lumo::XMLDocumentPtr doc = lumo::parseOwnXMLDocument(text, kArrangementMaxFileSize);
-    if (!doc)
-        return false;
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (named(root, kRootMulti))
-        out.multiFolder = true;
-    else if (!named(root, kRootSingle))
-        return false;
-    bool sawFiles = false;
-    for (const xmlNode* child = root->children; child; child = child->next) {
-        // Only the first FilesArray is read; later ones are ignored.
-        if (named(child, kFilesArray) && !sawFiles) {
-            sawFiles = true;
-            if (!readArray(child, out.files))
-                return false;
-        } else if (named(child, kPathsArray) && out.multiFolder && out.paths.empty()) {
-            if (!readArray(child, out.paths))
-                return false;
-        }
-    }
+    if (text.empty() || text.size() > kArrangementMaxFileSize)
+        return false;
+    lumo::QuietXMLErrors::ensureParserReady();
+    const lumo::QuietXMLErrors quiet;
+    const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+    if (!parser)
+        return false;
+    ArrangementReading reading;
+    parser->_private = &reading;
+    xmlSAXHandler& handler = *parser->sax;
+    handler.internalSubset = onDocumentType;
+    handler.startElementNs = onStartElement;
+    handler.endElementNs = onEndElement;
+    handler.characters = onText;
+    handler.ignorableWhitespace = onText;
+    handler.cdataBlock = onText;
+    handler.comment = nullptr;
+    handler.processingInstruction = nullptr;
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The document returned has no elements, as the callbacks took them. Null means not well-formed.
+    const lumo::XMLDocumentPtr doc(xmlCtxtReadMemory(
+        parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
+    if (reading.error)
+        std::rethrow_exception(reading.error);
     // A document with the right root but no FilesArray is still not an arrangement.
-    return sawFiles;
+    if (!doc || reading.rejected || !reading.sawFiles)
+        return false;
+    out = std::move(reading.data);
+    return true;
 }
 
 bool ReadArrangementFile(const std::string& path, ArrangementData& out) {
@@ -199,8 +281,6 @@
     }
     if (!ArrangementFromXML(text, out)) {
         LUMO_LOG("ReadArrangementFile() '%s' is not an arrangement, ignored", path.c_str());
-        // ArrangementFromXML may have filled part of `out` before failing, so it is cleared again.
-        out = {};
         return false;
     }
     return true;
@@ -225,7 +305,8 @@
 // give placed (1,0),(0,2). Sorted, that is (0,2),(1,0), so the order is {2,0,1}.
 std::vector<std::uint32_t> ArrangedOrder(const std::vector<std::string>& arranged,
                                          const std::vector<std::string>& names) {
-    std::unordered_map<std::string, std::uint32_t> position; // name -> place in the arrangement
+    // Name -> place in the arrangement. The keys refer to the strings of `arranged`.
+    std::unordered_map<std::string_view, std::uint32_t> position;
     position.reserve(arranged.size());
     for (std::size_t i = 0; i < arranged.size(); ++i)
         position.emplace(arranged[i], static_cast<std::uint32_t>(i)); // the first place of a name counts
